The check that a restored state with a non-finite value is ignored whole puts that value in Peak Gain alone. Cover a NaN in each of the seven parameters, inside a state that holds them all, and confirm that the same state with the value put right still loads afterwards. A gap for one parameter would let NaN into the filters from a damaged session.

The existing check loads `stateWithValue(ParameterIds::peakGain, value)` and expects `parameterValues` and `lowCutCoefficients` to be what they were before the load. It varies the bad value, but the parameter that receives it is always Peak Gain. If `setStateInformation` missed a NaN in, say, LowCut Freq or one of the slopes, this check would still pass. Real saved states also normally hold all seven parameters, so the bad value has sound neighbours that must not be applied either.

I want a second test beside this one, not an extra loop inside it. The present test is about which values count as not finite, and the new one is about which parameter holds such a value. Crossing the two would multiply the cases without saying more, so a single quiet NaN per parameter is enough. The sound values go into a `std::map` keyed by parameter ID, which `parameterTree` accepts as it is. Assigning to an existing key replaces that entry, so the tree holds one child per parameter and no duplicate ID, whose handling would be a separate question. The map needs its own standard header. Because the map is sorted by ID and each entry is replaced in turn, the bad child also stands at every position, from first to last.

Every sound value has to differ from a fresh processor's. Otherwise a partly applied state could leave a parameter where it was and go unnoticed. A fresh processor has cuts at 20 and 20000 Hz, both slopes at index 0, and the peak at 750 Hz, 0 dB and Q 1. I therefore use 100 and 5000 Hz, slope indices 1 and 2, and a peak at 1000 Hz, 6 dB and Q 2. The test proves this itself: after the refusal it loads the unspoiled state into the same processor and expects every normalised value to differ from its earlier one. That also pins down that a refused state does not block a later good one.

Take LowCut Freq as an example. Under the present lines, NaN goes to Peak Gain and LowCut Freq never receives it. Under the new lines, LowCut Freq is NaN while the other six values are sound. The parameters must then equal `before`, with LowCut Freq still at 20 Hz, and the coefficients must be unchanged. Loading the state with LowCut Freq at 100 must then move all seven parameters. With LowCut Slope as the bad entry, its choice index stays 0 after the refusal and becomes 1 after the sound load.

I compare the later values with `EXPECT_NE` and not with exact numbers, because the ranges' skew and step are not this test's subject. I expect the processor to pass as it stands, since it probably checks all values before applying any, but that still has to be confirmed by running the test. No production code changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -39,6 +41,41 @@
 
         EXPECT_EQ(parameterValues(processor), before);
         EXPECT_EQ(lowCutCoefficients(processor), coefficients);
+    }
+}
+
+// Whichever parameter of a complete state holds the NaN, none of its sound neighbours is applied;
+// the same state with that value put right still loads afterwards.
+TEST(RestoredParameterValue, NotFiniteInAnyParameterOfACompleteStateLeavesEverythingAsItWas)
+{
+    // Each differs from a fresh processor's value, so applying any of them shows.
+    const std::map<juce::String, juce::var> soundValues{
+        {ParameterIds::lowCutFreq, 100.0}, {ParameterIds::lowCutSlope, 1.0},
+        {ParameterIds::peakFreq, 1000.0},  {ParameterIds::peakGain, 6.0},
+        {ParameterIds::peakQuality, 2.0},  {ParameterIds::highCutFreq, 5000.0},
+        {ParameterIds::highCutSlope, 2.0}};
+
+    for (const auto& entry : soundValues)
+    {
+        SCOPED_TRACE(entry.first);
+        _7VornAudioProcessor processor;
+        processor.setRateAndBufferSizeDetails(44100.0, 512);
+        const auto before = parameterValues(processor);
+        const auto coefficients = lowCutCoefficients(processor);
+
+        auto values = soundValues;
+        values[entry.first] = std::numeric_limits<double>::quiet_NaN();
+        load(processor, toBytes(parameterTree(values)));
+
+        EXPECT_EQ(parameterValues(processor), before);
+        EXPECT_EQ(lowCutCoefficients(processor), coefficients);
+
+        load(processor, toBytes(parameterTree(soundValues)));
+
+        const auto after = parameterValues(processor);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "parameter index " << i;
     }
 }
 
